When a map joins lanes across a very short lane, which joins survive depends on the order in which the connections are listed. A connection that jumps a gap of several centimetres can be made first, and the short lane's own joint, less than a millimetre wide, is then left apart. A connection can also be half made: one boundary pair is refused while the other is still pulled together, so points move although the lanes do not link. Nearer joins should take precedence over wider ones, and a connection's two boundary pairs should be joined together or both left as they are.

The problem sits in `JointPoints::settle`, which turns the list of pairs into groups of ends. It first joins all pairs that are not a connection's, then lists the short sides whose two ends are still in different groups. After that it walks the connection pairs in list order and makes each one unless it would put a short side's two ends in one group. That refusal is right, because it is what lets a short lane keep its length. What is wrong is the order of the walk and the unit it decides on.

The order is simply the order of `pairs`, which follows `map.connections`. Nothing in the loop looks at how far apart two ends lie. When two joins cannot both be made, the one listed first wins, even if it spans five centimetres and the other spans half a millimetre.

Take one boundary along x. Lane A ends at 0, a short lane S runs from 0.0005 to 0.0505, and lane B starts at 0.051. The connections are listed as A to B, A to S, S to B. All three gaps are within `kJoinReach`, which is 0.1, so all three are candidates. None of the ends coincide within `kOnEnd`, so no group exists before the walk starts.

Under the present lines, A to B is made first, because neither of its two ends is listed with a short side yet. A to S follows, and S's start enters that group. S to B is then refused, since S's end would meet S's start. The 0.051 m jump is made and the 0.0005 m joint is not. The surviving group is marked `apart`, and since `placed` probably returns the middle of the group's box, the point goes to about 0.0255, in the middle of S.

Taking the nearest joins first gives the result the map describes. A to S and S to B, both 0.0005 wide, are made, and A to B is refused because it would close S up. The groups are then A's end with S's start, and S's end with B's start. Neither holds a pair beyond the joint tolerance, so no point is placed halfway on account of these joins.

The second weakness is that the two pairs of a connection are judged separately. Suppose the left pair spans a listed short side and lies 0.05 apart, while the right pair lies 0.06 apart and spans none. Today the left pair is refused and the right one is made, so each right end moves 0.03 m. Lanelet2 needs both bounds to share their end points before it follows one lanelet into the next, so that move buys nothing. The format warnings also treat a connection as apart as soon as either pair is not joined. With the connection as the unit, both pairs stay where they are.

To decide on a connection as a whole, I need its two pairs together. They are pushed one after the other, with near-end pairs possibly in between, because `enter` can add its own. Filtering on `pair.join` therefore yields them two by two. I rely on that in `settle` and say so where the pairs are pushed, because the private `Pair` struct lives in the header and I do not want to change it. The gap can be measured again from `ends_`, so no new field is needed either.

A refusal must not leave half the work done, and `DisjointSets` has no way to undo a join. The check therefore has to come before either pair is made. If the two pairs touch separate groups, it is enough to ask whether a held side runs between the two groups of each pair. If they share a group, for instance where a lane has no width at its end and its left and right ends are one point, all the groups become one, and I have to ask the same of the cross combinations. Copying the whole structure for a trial would also work, but it would cost a copy per connection for a question a few lookups answer.

I put this in a small file-local class that owns the sets and the lists of sides. It keeps the present technique of searching the shorter of two lists and appending the shorter to the longer, so the lists stay as cheap to merge as they are now. Unconditional pairs go through the same `unite`, which works on empty lists until the sides are held.

For the order I use a stable sort on the wider of the connection's two pair distances. Equal gaps keep the map's order, so the result remains deterministic. I considered sorting the connections before their ends are entered, but that would renumber the ends, and with them the groups that callers hold. Sorting only the joins avoids this, because a set's root is its lowest end whatever the order of joining. A map where no join is refused under either order gets the same groups as today.

NaN coordinates need a thought, since a NaN key would break the sort. `joined_ends` uses `fmax`, so a connection with one NaN pair can still count as shared. I take `fmax` starting from zero as well, so the key is always a number and the comparison stays a valid ordering.

The `made` vector no longer fits once a refusal covers two pairs. One pair of a refused connection may already be a single group through other joins, and its distance should still count when deciding whether that group's point is placed, as it does today. Comparing `roots_` of the two ends says exactly this. For a refused pair whose ends remain in two groups, the comparison skips it just as the flag did.

The visible effect is limited to maps where a join is refused. There, a nearer joint can now be made where a wider one was, and a connection that was half made is now left apart on both sides. The export moves fewer points for nothing, and the format warnings follow, since they ask the same groups. No signature changes, and the later rounds that write turned lanes as one point call `settle` as before.

A test should build the A, S, B map with the wide connection listed first, and again with it listed last. In both cases it should expect S joined at each end and A not joined to B. A second test should give a connection one pair that spans a short side and one that does not, and check that neither pair is joined and that the free side's groups have no placed point. A third, with a lane of no width at its end, should check the case where both pairs share a group.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/curve.hpp"
 #include "support/disjoint_sets.hpp"
@@ -48,6 +51,83 @@
   }
   return {own, own};
 }
+
+// The two ends of a pair, or of one side of a lane, by index.
+using TwoEnds = std::array<std::size_t, 2>;
+
+// What one connection joins: its two pairs of ends, and how far apart the farther pair lies.
+struct Join {
+  std::array<TwoEnds, 2> pairs{};
+  double gap = 0;
+};
+
+// Ends in groups, each group one point, with the sides of short lanes whose two ends no join may
+// bring into one group.
+class EndGroups {
+ public:
+  explicit EndGroups(std::size_t count) : sets_(count), sides_at_(count) {}
+
+  // The group of the end: the lowest end in it.
+  std::size_t root(std::size_t end) { return sets_.root(end); }
+
+  // Makes one group of the groups of the two ends, whatever sides are held apart.
+  void unite(std::size_t a, std::size_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    if (sides_at_[b].size() < sides_at_[a].size()) std::swap(a, b);
+    // The shorter list (a's) appended to the longer, which the joined group keeps.
+    sides_at_[b].insert(sides_at_[b].end(), sides_at_[a].begin(), sides_at_[a].end());
+    std::vector<std::size_t>().swap(sides_at_[a]);
+    if (const std::size_t low = sets_.join(a, b); low != b) std::swap(sides_at_[low], sides_at_[b]);
+  }
+
+  // Holds the two ends of each side apart from here on, but for a side whose ends are in one
+  // group already.
+  void hold_apart(const std::vector<TwoEnds>& sides) {
+    for (const TwoEnds& side : sides) {
+      const std::size_t start = root(side[0]);
+      const std::size_t end = root(side[1]);
+      if (start == end) continue;
+      sides_at_[start].push_back(sides_.size());
+      sides_at_[end].push_back(sides_.size());
+      sides_.push_back(side);
+    }
+  }
+
+  // Makes both pairs of the join, or neither where the two together would bring the ends of a
+  // side held apart into one group.
+  void make(const Join& join) {
+    const std::size_t a = root(join.pairs[0][0]);
+    const std::size_t b = root(join.pairs[0][1]);
+    const std::size_t c = root(join.pairs[1][0]);
+    const std::size_t d = root(join.pairs[1][1]);
+    if (held(a, b) || held(c, d)) return;
+    // Pairs that share a group make one group of all the groups they touch.
+    const bool one = a == c || a == d || b == c || b == d;
+    if (one && (held(a, c) || held(a, d) || held(b, c) || held(b, d))) return;
+    unite(a, b);
+    unite(c, d);
+  }
+
+ private:
+  // Whether a side held apart runs between the two groups.
+  bool held(std::size_t a, std::size_t b) {
+    if (a == b) return false;
+    // Such a side is listed under both groups: the shorter list tells.
+    if (sides_at_[b].size() < sides_at_[a].size()) std::swap(a, b);
+    return std::any_of(sides_at_[a].begin(), sides_at_[a].end(), [&](std::size_t k) {
+      const std::size_t start = root(sides_[k][0]);
+      const std::size_t end = root(sides_[k][1]);
+      return (start == a && end == b) || (start == b && end == a);
+    });
+  }
+
+  support::DisjointSets sets_;
+  std::vector<TwoEnds> sides_;  // held apart
+  // By group, the sides held apart that have an end in it.
+  std::vector<std::vector<std::size_t>> sides_at_;
+};
 
 }  // namespace
 
@@ -191,41 +271,29 @@
 }
 
 void JointPoints::settle(const std::vector<Pair>& pairs) {
-  support::DisjointSets sets(ends_.size());
+  EndGroups sets(ends_.size());
+  // The pairs no connection makes are made at once; a connection's two, which follow each other
+  // among the joins, are gathered into one.
+  std::vector<Join> joins;
+  bool second = false;
   for (const Pair& pair : pairs) {
-    if (!pair.join) sets.join(pair.a, pair.b);
-  }
-  // The short sides whose two ends lie apart so far, listed under the group of each end.
-  std::vector<std::vector<std::size_t>> sides_at(ends_.size());
-  for (std::size_t k = 0; k < short_sides_.size(); ++k) {
-    const std::size_t start = sets.root(short_sides_[k][0]);
-    const std::size_t end = sets.root(short_sides_[k][1]);
-    if (start == end) continue;
-    sides_at[start].push_back(k);
-    sides_at[end].push_back(k);
-  }
-  // The joins in order, each made unless it would make one point of a short side's two ends.
-  std::vector<bool> made(pairs.size(), true);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (!pairs[i].join) continue;
-    std::size_t a = sets.root(pairs[i].a);
-    std::size_t b = sets.root(pairs[i].b);
-    if (a == b) continue;
-    if (sides_at[b].size() < sides_at[a].size()) std::swap(a, b);
-    const bool across = std::any_of(sides_at[a].begin(), sides_at[a].end(), [&](std::size_t k) {
-      const std::size_t start = sets.root(short_sides_[k][0]);
-      const std::size_t end = sets.root(short_sides_[k][1]);
-      return (start == a && end == b) || (start == b && end == a);
-    });
-    if (across) {
-      made[i] = false;
+    if (!pair.join) {
+      sets.unite(pair.a, pair.b);
       continue;
     }
-    // The shorter list (a's) appended to the longer, which the joined group keeps.
-    sides_at[b].insert(sides_at[b].end(), sides_at[a].begin(), sides_at[a].end());
-    std::vector<std::size_t>().swap(sides_at[a]);
-    if (const std::size_t root = sets.join(a, b); root != b) std::swap(sides_at[root], sides_at[b]);
-  }
+    if (!second) joins.emplace_back();
+    Join& join = joins.back();
+    join.pairs[second ? 1 : 0] = {pair.a, pair.b};
+    // fmax lets a number win over NaN.
+    join.gap = std::fmax(join.gap, core::distance(ends_[pair.a], ends_[pair.b]));
+    second = !second;
+  }
+  sets.hold_apart(short_sides_);
+  // The nearest ends first, so that a join across a short lane never keeps the lane from the
+  // nearer ends it meets; joins of one gap in the map's order.
+  std::stable_sort(joins.begin(), joins.end(),
+                   [](const Join& x, const Join& y) { return x.gap < y.gap; });
+  for (const Join& join : joins) sets.make(join);
   roots_.clear();
   roots_.reserve(ends_.size());
   groups_.assign(ends_.size(), Group{});
@@ -242,9 +310,9 @@
                                                      std::fmax(group.high.y, ends_[i].y),
                                                      std::fmax(group.high.z, ends_[i].z)};
   }
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (!made[i]) continue;
-    const Pair& pair = pairs[i];
+  for (const Pair& pair : pairs) {
+    // Ends left in two groups place neither; ends in one group count, whichever joins made it.
+    if (roots_[pair.a] != roots_[pair.b]) continue;
     Group& group = groups_[roots_[pair.a]];
     group.apart = group.apart || pair.apart || pair.one_point.has_value();
     if (!group.one_point) group.one_point = pair.one_point;
@@ -312,6 +380,7 @@
     for (const auto& [a, b] : ends->pairs) {
       const std::size_t first = out.enter(a, pairs);
       const std::size_t second = out.enter(b, pairs);
+      // Always both pairs of a connection, one after the other: settle takes the joins by twos.
       pairs.push_back(
           {first, second, core::distance(a, b) > core::kJointTolerance, true, std::nullopt});
     }
